When someone picks reverse page order in the print dialog, the report still comes out first page first. When they ask for several copies on a printer that leaves copying to the application, they get one. The printed report should follow the page order set on the printer and contain the requested number of copies, without doubling them where the printer makes copies itself. Collated copies should come out as complete reports one after another, and uncollated ones page by page. The dialog should also offer the collate choice. A single copy in normal order must print as today.

The page loop in Print_Document_Pages runs index from 0 up to pages->pageCount() and draws each page exactly once. It takes the width and height from the printer and calls newPage() on it, but it never reads pageOrder(), copyCount(), collateCopies() or supportsMultipleCopies(). Whatever the user set for those in the dialog stays in the QPrinter object and has no effect on what this loop draws.

That matters because QPrinter does not apply all of these settings itself. Its page order is a message to the application about how to print: the pages reach the printer in the order in which the application draws them. Copies depend on the printer. If supportsMultipleCopies() returns true, the print system makes them from one drawn document. If it returns false, Qt expects the application to draw the document as many times as required. The loop meets the first case by accident and misses the second.

Take a report of three pages with copyCount() at 2 and supportsMultipleCopies() false. Today the loop draws indices 0, 1, 2 and calls newPage() twice, so one copy comes out. With pageOrder() at LastPageFirst and a single copy, it draws 0, 1, 2 again, although the user asked for 2, 1, 0. In both cases nothing tells the user that the choice was dropped.

I want to settle the sequence of pages before drawing starts. A small helper produces the list of page indices in print order, including any repeats, and the loop walks that list. For the report above, collated copies give 0, 1, 2, 0, 1, 2 and uncollated copies give 0, 0, 1, 1, 2, 2. LastPageFirst with one copy gives 2, 1, 0. When reversal and two copies combine, the result is 2, 1, 0, 2, 1, 0 collated and 2, 2, 1, 1, 0, 0 uncollated.

The alternative is nested loops around the drawing code, one for document copies, one for pages and one for page copies, with a direction for the page loop. That works, but the newPage() condition then has to consider three counters, and a mistake there costs a blank sheet or puts two pages on one. With a flat list the condition stays simple: every position except the first starts a new page. The drawing body keeps its form, and only the index it uses to compute the view comes from the list.

The newPage() condition has to move from the page index to the position in the list. If it stayed on index > 0, a reversed report would start with index 2 and eject an empty sheet before anything is drawn, and then index 0 at the end would be drawn on top of page 1. Collated copies would fail as well, because the second copy begins with index 0 and would land on the last page of the first. Using the position avoids all of these.

The number of copies to draw must be 1 when supportsMultipleCopies() is true, even if copyCount() is 5, because otherwise the printer would multiply pages that are already repeated. When it is false I use copyCount(), with a lower bound of 1 so that an odd value from a print engine can never turn a confirmed print into an empty job. Page order is independent of this and applies in both cases, so a printer that makes its own copies still receives the pages reversed if that is what is set.

The collate setting needs one change in Ask_Printer. Its setOptions() call names PrintToFile and PrintShowPageSize only, which switches off PrintCollateCopies. As soon as the drawing depends on collateCopies(), the user should be able to see and change that choice, so I include the option. The print range is a different matter: Print resets it to AllPages with setFromTo(0, 0), because the whole report is always printed. I leave those calls alone and state beside them that copies and page order, by contrast, stay as chosen.

The layout work does not grow with the copies. The cloned document is laid out once for the printer, and I ask it for pageCount() once, after setPageSize(), when I build the list. A repeated page is simply drawn again from the same layout with the same clip and translation, so all copies are identical. All pages still go through one QPainter on one printer, which keeps the print a single job under one title.

For the ordinary case, one copy with FirstPageFirst, the list is 0, 1, 2 for three pages, and both the drawing and the two newPage() calls match today's behaviour. A one-page report gives a list with only 0 and no newPage() call. Double-sided printing is something I deliberately leave alone: a collated copy with an odd number of pages can be followed by the next copy on the back of its last sheet, and blank filler pages would change the page count of a printed file.

Tests can use the existing arrangement in which a fake Print_Setup sends the printer to a file. With a three-page document whose pages carry distinct text, they should pin the reversed order, and the page count and order for two copies, both collated and uncollated. The expected count for copies should depend on supportsMultipleCopies(), because that answer probably differs between platforms and print engines. One more case with default settings should confirm that the page count equals that of the document, which guards against a stray blank page at the start.

@@ -9,13 +9,56 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
 constexpr double Page_Margin_Centimetres = 1.5;
+
+// How many times each page has to be drawn for the copies asked for: once
+// where the printer makes the copies itself.
+int Copies_To_Draw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// The index of each page once, in the page order set on the printer.
+std::vector<int> Pages_In_Order(const QPrinter& printer, int page_count) {
+    std::vector<int> indices;
+    for (int index = 0; index < page_count; ++index) {
+        indices.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(indices.begin(), indices.end());
+    }
+    return indices;
+}
+
+// The page indices as they are drawn one after another, copies included.
+// Collated copies follow each other whole; otherwise the copies of one page
+// come together.
+std::vector<int> Page_Sequence(const QPrinter& printer, int page_count) {
+    const std::vector<int> indices = Pages_In_Order(printer, page_count);
+    const int copies = Copies_To_Draw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), indices.begin(), indices.end());
+        }
+        return sequence;
+    }
+    for (const int index : indices) {
+        sequence.insert(sequence.end(), static_cast<std::size_t>(copies), index);
+    }
+    return sequence;
+}
 
 class Qt_Report_Printer final : public Report_Printer {
 public:
@@ -24,6 +67,8 @@
         if (!setup.Set_Up_Printer(printer_, parent)) {
             return false;
         }
+        // Always the whole report; the copies and the page order stay as
+        // chosen.
         printer_.setPrintRange(QPrinter::AllPages);
         printer_.setFromTo(0, 0);
         printer_.setDocName(title);
@@ -44,7 +89,8 @@
     bool Ask_Printer(QPrinter& printer, QWidget* parent) override {
         QPrintDialog dialog(&printer, parent);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
-                          QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintCollateCopies);
         return dialog.exec() == QDialog::Accepted;
     }
 
@@ -81,15 +127,18 @@
     pages->rootFrame()->setFrameFormat(frame);
     const QSizeF page(printer.width(), printer.height());
     pages->setPageSize(page);
+    // Laid out once, however many copies are drawn from it.
+    const std::vector<int> sequence = Page_Sequence(printer, pages->pageCount());
 
     QAbstractTextDocumentLayout::PaintContext context;
     // Paper is white whatever the screen's colour scheme.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int index = 0; index < pages->pageCount(); ++index) {
-        if (index > 0) {
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
+        // By position, not page index: page 0 need not come first, or once.
+        if (position > 0) {
             printer.newPage();
         }
-        const QRectF view(QPointF(0, index * page.height()), page);
+        const QRectF view(QPointF(0, sequence[position] * page.height()), page);
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
